When LoadSceneAsync is called while an earlier async load is still pending, the earlier one is silently forgotten. Its AsyncOperation stops rising, never reports isDone, and setting allowSceneActivation on it does nothing, so a routine waiting for it waits forever.

Each async load of a registered scene should stay pending until it is served. Ready loads activate oldest first, at most one scene per frame, and a load held back must not block later ones. Several requests for the same scene should share one activation. A plain LoadScene should still override and finish whatever async loads are pending.

The engine remembers exactly one async load. LoadSceneAsync stores the new operation in pendingAsync_ and its build index in pendingAsyncIndex_, whatever was there before. EndOfFrame then looks only at that pair: it raises the progress, decides whether to activate, and later sets progress to 1.0f and isDone to true on the operation it took out.

The weakness is the overwrite. The caller of the first load still holds a shared_ptr to its AsyncOperation, but the engine no longer does. The object stays readable, so nothing looks broken, yet nobody raises its progress or reads its allowSceneActivation again. A routine that waits until isDone holds therefore never resumes, and no error line tells anyone why.

Take two calls in the same Update, LoadSceneAsync(1) and then LoadSceneAsync(2), with activation allowed on both. Under the present lines the first operation stays at progress 0 with isDone false for good. The second goes to 0.3, 0.6 and 0.9 at the end of three frames, and scene 2 activates at the end of the fourth. Scene 1 is never built, although its load was accepted.

I want the engine to keep every accepted load until it is settled, in the order of asking. That is a small list of build index and operation pairs. All pending loads advance each frame by the same step as today, so a load's progress does not depend on what else is pending. Among those that were already ready and are allowed to activate, the oldest is picked. In the example both operations reach 0.9 after three frames, scene 1 activates at the end of the fourth frame and scene 2 at the end of the fifth. The scene left standing is still scene 2, one frame later than now.

A strict line, in which only the front load may activate, would be simpler, but it would take away something that works today. A loading screen can hold its load back with allowSceneActivation set to false; the game's own loaders do that. If another scene is then requested without holding, the present code activates that second scene. A strict line would block it behind the held one. So a held load is skipped, not waited for: with scene 1 held and scene 2 free, scene 2 activates in the fourth frame, the first operation stays at 0.9, and scene 1 activates once its holder allows it.

Two requests for the same scene need their own rule. If a button asks for scene 1 twice, the present code builds scene 1 once, because the second request replaces the first. Serving each request separately would build the scene and then tear it down to build it again. I therefore settle all pending loads of the activated scene together, including one that is held, because the scene it asked for is now there. Both operations then report isDone after a single activation.

The plain LoadScene keeps its precedence. Today pendingLoadIndex_ overrides the async choice, and the one pending operation is marked finished even when it was for another scene. I extend that to all pending loads. Leaving them in the list would let an async load from before a restart replace the freshly loaded scene a few frames later, which is surely not what the caller of LoadScene wants.

The order inside EndOfFrame matters and has to survive. The operations being served leave the list before teardown and before the builder runs, and they are marked done only afterwards. A load requested by the new scene's Awake, even for the same build index, is then a new entry that stays pending for a later frame. Loads that are not part of this activation simply remain in the list.

Keeping several loads creates one new problem. A held load may belong to an object of the old scene, and once that object is gone nobody can set allowSceneActivation any more, so the entry would sit in the list until a plain load or an activation of the same scene cleared it. After the old scene's objects are removed and the subsystems have heard OnSceneUnloaded, I drop held loads whose operation only the list still owns. An operation kept by a persistent object has another owner and stays. Doing this before ActivateScene means that a load requested by the new scene is never considered here.

The remaining question is where the list lives. The engine's members are declared in the header, which I leave alone. A file-level list would be shared between engines, which goes against how this program keeps its state per engine. EngineServices offers type-keyed slots owned by each engine, and a type local to this file can be used there without anyone else reaching it. LoadSceneAsync makes the slot on first use through Get, while EndOfFrame uses Find, so an engine that never loads asynchronously creates nothing.

The consequence is that pendingAsync_ and pendingAsyncIndex_ no longer have a role in scene loading. They can go from the header in a separate step. I considered keeping them as the front of the list, but then every rule above would need one case for the front and another for the rest, and the choice of the oldest load that may activate would become harder to read than a single loop.

The cost per frame is a slot lookup and a loop over the pending loads, usually none or one. The vector of operations being settled gets elements only in a frame that activates a scene, where building the scene should dominate anyway. With a single load, the progress values and the frame of activation are the same as now, since the step of 0.3f, the ready mark of 0.9f and the comparison between them do not change.

A load of an unregistered scene stays as it is: LoadSceneAsync logs the error and returns an operation that never completes. It does not enter the list, so it cannot hold up or be settled by anything else.

Tests should pin the two-scene case by frame: after four frames the first operation is done and scene 1 is active, after five the second is done and scene 2 is active. A second test holds the first load, checks that scene 2 still activates, then allows the first from an owner outside the scene and expects scene 1. Others should count the builder calls when one scene is requested twice, check that a plain LoadScene finishes all pending operations and that none of them activates later, and check that a load requested in the new scene's Awake is still pending after that activation.

@@ -1,6 +1,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +12,67 @@
 thread_local Engine* gCurrent = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 16;
 constexpr int kMaxTeardownRounds = 16;
+// An async load rises by the step at each frame's end until it is ready, and stays there
+// until its scene is activated.
+constexpr float kAsyncLoadStep = 0.3f;
+constexpr float kAsyncLoadReady = 0.9f;
+
+// The async loads of one engine that are not settled yet, in the order they were asked
+// for. It lives in a slot of the engine's services, made by the first async load.
+class AsyncLoadQueue {
+public:
+    using Operation = std::shared_ptr<AsyncOperation>;
+
+    void Add(int buildIndex, Operation operation) { loads_.push_back({buildIndex, std::move(operation)}); }
+
+    // One frame of loading for every load. Returns the build index of the scene to
+    // activate now, or -1: that of the oldest load that was ready before this frame and
+    // is not held back. A held load does not stop the ones asked for after it.
+    int Advance() {
+        int activate = -1;
+        for (Load& load : loads_) {
+            AsyncOperation& operation = *load.operation;
+            if (operation.progress < kAsyncLoadReady) {
+                operation.progress = std::min(kAsyncLoadReady, operation.progress + kAsyncLoadStep);
+            } else if (operation.allowSceneActivation && activate < 0) {
+                activate = load.buildIndex;
+            }
+        }
+        return activate;
+    }
+
+    // Takes out the loads of one scene: a single activation serves them all.
+    std::vector<Operation> TakeScene(int buildIndex) {
+        return Take([buildIndex](const Load& load) { return load.buildIndex == buildIndex; });
+    }
+    std::vector<Operation> TakeAll() {
+        return Take([](const Load&) { return true; });
+    }
+
+    // Drops the held loads that nobody else refers to: no one is left to allow them.
+    void DropAbandoned() {
+        std::erase_if(loads_, [](const Load& load) {
+            return !load.operation->allowSceneActivation && load.operation.use_count() == 1;
+        });
+    }
+
+private:
+    struct Load {
+        int buildIndex;
+        Operation operation;
+    };
+
+    template <class Predicate>
+    std::vector<Operation> Take(Predicate wanted) {
+        std::vector<Operation> taken;
+        for (const Load& load : loads_)
+            if (wanted(load)) taken.push_back(load.operation);
+        std::erase_if(loads_, wanted);
+        return taken;
+    }
+
+    std::vector<Load> loads_;
+};
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -185,7 +249,7 @@
     RunPhase(FramePhase::Present);
     // 11. end of frame
     routines_.ResumeEndOfFrame();
-    // 12. destroys and scene activation
+    // 12. destroys, progress of async loads, and activation of at most one scene
     EndOfFrame();
 }
 
@@ -259,24 +323,19 @@
     bool removed = !destroyQueue_.empty();
     DrainDestroyQueue();
 
-    // Scene activation: a pending async load that may activate, or a plain reload.
-    int activate = -1;
-    if (pendingAsync_) {
-        if (pendingAsync_->progress < 0.9f) {
-            pendingAsync_->progress = std::min(0.9f, pendingAsync_->progress + 0.3f);
-        } else if (pendingAsync_->allowSceneActivation) {
-            activate = pendingAsyncIndex_;
-        }
-    }
+    // Scene activation: the oldest async load that may activate, or a plain reload, which
+    // goes before any async load.
+    AsyncLoadQueue* asyncLoads = services_.Find<AsyncLoadQueue>();
+    int activate = asyncLoads ? asyncLoads->Advance() : -1;
     if (pendingLoadIndex_ >= 0) activate = pendingLoadIndex_;
     if (activate >= 0) {
-        // The request being served is settled before the new scene is built, so that a
-        // load asked for by the new scene's Awake stays pending for a later frame.
-        std::shared_ptr<AsyncOperation> finished;
-        if (pendingAsync_ && (pendingAsyncIndex_ == activate || pendingLoadIndex_ >= 0)) {
-            finished = std::move(pendingAsync_);
-            pendingAsync_.reset();
-            pendingAsyncIndex_ = -1;
+        // The requests being served leave the queue before the new scene is built, so that
+        // a load asked for by the new scene's Awake stays pending for a later frame. A
+        // plain load settles all async loads, an async one those of the same scene; the
+        // others wait for their own turn.
+        std::vector<std::shared_ptr<AsyncOperation>> finished;
+        if (asyncLoads) {
+            finished = pendingLoadIndex_ >= 0 ? asyncLoads->TakeAll() : asyncLoads->TakeScene(activate);
         }
         pendingLoadIndex_ = -1;
         if (const SceneEntry* entry = FindScene(activate)) {
@@ -296,11 +355,13 @@
             removed = true;
             RemoveDestroyed();
             for (auto& sub : subsystems_) sub.system->OnSceneUnloaded();
+            // Loads held back by objects that went with the old scene.
+            if (asyncLoads) asyncLoads->DropAbandoned();
             ActivateScene(*entry);
         }
-        if (finished) {
-            finished->progress = 1.0f;
-            finished->isDone = true;
+        for (const auto& operation : finished) {
+            operation->progress = 1.0f;
+            operation->isDone = true;
         }
     }
     if (removed) RemoveDestroyed();
@@ -339,8 +400,8 @@
         LogError("LoadSceneAsync: no scene with build index {}", buildIndex);
         return op;  // never completes, like a load of a scene that is not in the build
     }
-    pendingAsync_ = op;
-    pendingAsyncIndex_ = buildIndex;
+    // Joins the loads already pending; EndOfFrame serves them in turn.
+    services_.Get<AsyncLoadQueue>().Add(buildIndex, op);
     return op;
 }
 
